The tests of `qlid reset-baud` say too little about its `--baud` option. A reader that is already at 9600 bit/s is tried with 115200 alone, and only the exit status and the final speed are checked. A raised reader whose speed is named outright has no test, nor does the state of a reader after its speed was refused. Please cover 19200 and 38400 as well, the raised reader told 115200, and a refused 14400 that must leave the reader alone. Successful resets should be held to their exit status too, including the Chinese one.

`--baud` tells `qlid reset-baud` at which speed to address the reader before it is brought back to 9600 bit/s. It is the option a user turns to when the plain command is not enough, and the program itself points there: an existing check expects `--baud 19200` in an error text. So the values a user is likely to type deserve tests against a reader that does answer, and that is where the present tests are thin.

The test for a reader at its own speed turns on `SetSpeedMatters`, runs the reset with `--baud 115200`, and checks two things: exit status 0 and a module speed of 9600. It ignores standard output, and it does not read a card afterwards. The speeds 19200 and 38400 do not occur in it. If the program mishandled 19200 on a healthy reader, this test would still pass, because it never passes that value.

The first test is much stricter. It compares the whole output line, checks the module's speed, and finishes with a real read at 9600. I want the `--baud` cases held to the same standard, since a speed of 9600 in the module alone does not prove that the program reported the right thing or that a later `read` works. Two small helpers make that cheap: `PlainRead` runs the read at 9600 with a timeout of 1, and `AnswerLine` builds the expected line from the device path. The first test uses them as well, so the arguments and the text are written once, and its checks keep their meaning.

For the reader at its own speed I loop over 19200, 38400 and 115200. The alternative is a parameterized gtest suite, but that needs a fixture class and an instantiation for three strings, which is more machinery than this deserves. `SCOPED_TRACE(speed)` names the failing value just as well. Each turn builds its own `Bench`, because a reader shared between turns could carry half-received bytes or a changed speed from one value to the next and blur which one is at fault.

Take `--baud 38400` on a healthy reader as an example. Under the present lines of this test nothing is asserted for it. Under the new ones the command must exit with 0, print the device path followed by `  9600 bit/s  the reader answers`, leave `Speed()` at 9600, and let a read at 9600 succeed. With speed mattering, whatever arrives at 38400 is noise to the module, so the case also shows that a wrong guess does no harm to a reader that needs no reset. For 115200 the two old assertions remain, and the output and the read are added.

I limit the list to those three values on purpose. 115200 is already used in this test, 19200 is the value the program suggests, and 38400 is probably accepted everywhere 19200 is. Other rates may well be supported too, but I have nothing firm to base an expectation on, and a test should not guess at the accepted set.

The raised reader needs its own case with the speed spelled out. The first test resets a `RaisedBench` without `--baud`, so it covers the default path only. `ReachesARaisedReaderWhoseSpeedItIsTold` passes 115200 explicitly, which is the documented way to help the program when the speed is known. It asks for the same four results as the loop. I do not add the opposite case, a raised reader told a wrong speed, because whether the program then also tries other speeds by itself still has to be checked.

The refusal of 14400 is already pinned for `/dev/ttyS0`, with exit status 2 and the number in the message. That device may not even exist on the machine, and nothing there can tell whether bytes were sent before the refusal. With a simulated reader I can look at the other end of the line. For `--baud 14400` the new test expects exit status 2, `14400` in the error, an empty `Requests()` and a module still at 115200. `Requests()` holds what came in through the tty, so an empty list is the right statement of "nothing was sent".

The same test then runs the reset without a speed and expects 0 and 9600. This shows that the refusal leaves the reader recoverable, and that the earlier assertion was made on a reader that really can be reached. Without that last step, a bench that was broken for another reason would satisfy the empty request list just as easily.

The Chinese test looks for the translated answer in standard output but never asks how the program ended. One more assertion on exit status 0 closes that, with standard error as the message. I leave its bench as it is, because the language is the only thing that test is about. None of this touches the program, and no new include is needed: `SCOPED_TRACE` comes with gtest, and `Requests()` and `Speed()` are declared by the simulator headers already in use.

@@ -28,32 +28,48 @@
   return arguments;
 }
 
+// Reads the bench's card at 9600, the speed that a reset must leave the reader at.
+Output PlainRead(const Bench& bench) {
+  return RunQlid(bench.Read({"--baud", "9600", "--timeout", "1"}));
+}
+
+// What qlid reset-baud prints when the bench's reader answers.
+std::string AnswerLine(const Bench& bench) {
+  return bench.reader.path() + "  9600 bit/s  the reader answers\n";
+}
+
 }  // namespace
 
 TEST(QlidResetBaud, MakesAReaderReachableThatWasLeftAtARaisedSpeed) {
   RaisedBench bench;
-  const std::vector<std::string> plain = {"--baud", "9600", "--timeout", "1"};
   // Before the reset, a read at 9600 gets no answer from the raised reader and fails with exit 4.
-  const Output before = RunQlid(bench.Read(plain));
+  const Output before = PlainRead(bench);
 
   const Output reset = RunQlid(Reset(bench));
 
   EXPECT_EQ(4, before.exit);
   EXPECT_TRUE(Contains(before.err, "did not answer")) << before.err;
   EXPECT_EQ(0, reset.exit) << reset.err;
-  EXPECT_EQ(bench.reader.path() + "  9600 bit/s  the reader answers\n", reset.out);
+  EXPECT_EQ(AnswerLine(bench), reset.out);
   // The reset must leave the module itself at 9600, and a plain read at 9600 must then work.
   EXPECT_EQ(9600, bench.reader.module().Speed());
-  EXPECT_EQ(0, RunQlid(bench.Read(plain)).exit);
+  EXPECT_EQ(0, PlainRead(bench).exit);
 }
 
 TEST(QlidResetBaud, LeavesAReaderReachableThatIsAtItsOwnSpeed) {
-  Bench bench;
-  bench.reader.module().SetSpeedMatters(true);
+  // Whichever of these speeds it is told, the reset must end with exit 0 and the reader at 9600.
+  for (const char* speed : {"19200", "38400", "115200"}) {
+    SCOPED_TRACE(speed);
+    Bench bench;
+    bench.reader.module().SetSpeedMatters(true);
 
-  // Even when told 115200, the reset must end with exit 0 and the reader at 9600.
-  EXPECT_EQ(0, RunQlid(Reset(bench, {"--baud", "115200"})).exit);
-  EXPECT_EQ(9600, bench.reader.module().Speed());
+    const Output reset = RunQlid(Reset(bench, {"--baud", speed}));
+
+    EXPECT_EQ(0, reset.exit) << reset.err;
+    EXPECT_EQ(AnswerLine(bench), reset.out);
+    EXPECT_EQ(9600, bench.reader.module().Speed());
+    EXPECT_EQ(0, PlainRead(bench).exit);
+  }
 }
 
 TEST(QlidResetBaud, SaysThatTheReaderStaysSilent) {
@@ -68,6 +84,32 @@
   EXPECT_EQ("", reset.out);
   EXPECT_TRUE(Contains(reset.err, "qlid: the reader does not answer at 9600 bit/s\n")) << reset.err;
   EXPECT_TRUE(Contains(reset.err, "--baud 19200")) << reset.err;
+}
+
+TEST(QlidResetBaud, ReachesARaisedReaderWhoseSpeedItIsTold) {
+  RaisedBench bench;
+
+  const Output reset = RunQlid(Reset(bench, {"--baud", "115200"}));
+
+  EXPECT_EQ(0, reset.exit) << reset.err;
+  EXPECT_EQ(AnswerLine(bench), reset.out);
+  EXPECT_EQ(9600, bench.reader.module().Speed());
+  EXPECT_EQ(0, PlainRead(bench).exit);
+}
+
+TEST(QlidResetBaud, LeavesTheReaderAloneWhenItRefusesTheSpeed) {
+  RaisedBench bench;
+
+  const Output refused = RunQlid(Reset(bench, {"--baud", "14400"}));
+
+  EXPECT_EQ(2, refused.exit);
+  EXPECT_TRUE(Contains(refused.err, "14400")) << refused.err;
+  // Nothing may have gone down the line, so the reader is still at its raised speed.
+  EXPECT_TRUE(bench.reader.Requests().empty());
+  EXPECT_EQ(115200, bench.reader.module().Speed());
+  // A reset without the refused speed must still bring it back.
+  EXPECT_EQ(0, RunQlid(Reset(bench)).exit);
+  EXPECT_EQ(9600, bench.reader.module().Speed());
 }
 
 TEST(QlidResetBaud, RefusesWhatHasNoSpeedOrNotThisOne) {
@@ -92,4 +134,5 @@
 
   // The answer line must appear in Chinese when --lang zh is given.
   EXPECT_TRUE(Contains(reset.out, "读卡器有应答")) << reset.out << reset.err;
+  EXPECT_EQ(0, reset.exit) << reset.err;
 }
